The JSON fuzz target covers the parser, the lookups and the writer, but it never calls the builders, with which the library puts together the payloads that it sends. A builder that drops a child, appends it in the wrong place or loses a value would go unnoticed here. For each accepted input, the target should also assemble the same tree through the builders, check that tree for consistency, and require the writer to give the same text for it as for the parsed tree. The checks on parsed trees must stay as strict as they are.

The entry point parses the input in place, runs CheckTree and ExerciseLookups on the result, writes the tree into a buffer of exactly WrittenLength bytes, and parses that text again so that CheckSame can compare the two trees. Both trees in this sequence come out of my_char_to_json. The writer therefore only sees nodes that the parser has made, and nothing in the sequence calls initMyJson or any of the functions that append nodes.

That is a real gap, because orvix_json.h offers a second way to obtain a tree. initMyJson gives an empty object, addMyJson_object, createMyJson_array, addMyJson_string and addMyJson_int append to a parent, and my_create_json appends a node of any kind. The library probably assembles its outgoing payloads this way, so faults in sibling links or child counts there would matter as much as faults in the parser.

An accepted input already gives me a good description of a tree to build. I can walk the parsed tree, call the matching builder for each node, and end up with a second tree that should mean the same thing. The expected text is also at hand, since the writer has just produced it from the parsed tree. This needs no new input format, so an existing corpus keeps its value.

The alternative is to read the fuzz bytes as a list of builder calls. That would reach call orders that a depth-first copy does not, but the same bytes would then have to serve as both JSON and a call script, or the work would belong in a separate target. It would also lack a reference text to compare with. Copying the parsed tree is the smaller step and gives a precise expectation.

The first obstacle is CheckTree. For an integer it requires double_value to equal the converted int_value, which is right for the parser. The header describes double_value as holding a parsed integer converted, and otherwise 0 for anything that is not a double. A node from addMyJson_int should therefore carry 0 there, and CheckTree as it stands would reject a correct built tree that contains a nonzero integer.

I do not want to drop that check or skip it silently. Instead, CheckTree takes the origin of the tree as an argument and derives the expected double from it: the converted integer for a parsed tree, and 0.0 for a built one. The recursive call passes the origin on, so the rule holds at every level. Parsed trees get exactly the comparison they get today, and built trees get one of their own.

The bounds checks on names and texts need no such distinction. The builders do not copy strings, so every name and text in the built tree must point into the same parsed buffer as the original. I also compare the pointers directly when a node is created, because a builder that duplicated a string would break the documented contract and probably leak memory as well. The parsed buffer is a local vector in the entry point, so it outlives the built tree.

The root needs some care. initMyJson always returns an object, while the parser may return an array or a scalar. When the parsed root is an object, its children go straight under the new root, which is how a caller would normally start. When it is anything else, the copy is appended to the new root without a name, and only that child is checked and written. I avoid calling my_create_json with a null parent, because the header does not say that this is allowed.

Writing from a child is sound because a node holds no link to its parent. The copy of an array root has the same kind, the same null name and the same null next_sibling as the parsed root, so my_json_to_char has nothing by which to tell them apart. Freeing the object from initMyJson releases the child together with it, so one freeMyJson call is enough in both cases.

Nulls, doubles and booleans have no dedicated builder, so they go through my_create_json. The header promises a node with all values zero, and I check that for doubles and booleans before storing int_value and double_value from the parsed node. Nulls carry no value and need nothing more. For every kind, the returned node must also be its parent's last child, since the children are then appended to that very node.

Take the input {"command":7}. Today it is parsed, checked, written and parsed again, and no builder runs. In the parsed tree the integer has int_value 7 and double_value 7.0. With the new step, initMyJson supplies the object and addMyJson_int appends command with 7, leaving double_value at 0. CheckTree accepts that for a built tree, and the text written from it has to match the first text.

Take [true,2.5] as a second input. Today its array is likewise only parsed and written. In the new step, createMyJson_array appends an unnamed array to the object from initMyJson, and my_create_json adds a boolean and a double, which receive 1 in int_value and 2.5 in double_value respectively. Only the array is written, so the enclosing object does not appear in the text that is compared.

The writing step is now needed twice, with the same exact-size buffer and the same two checks on end position and length. I move it into one helper that returns the buffer, so the built tree is held to the same standard and AddressSanitizer still catches a write one byte too far. The texts are compared with strcmp. That is enough because the helper has already confirmed where the terminator stands in each buffer, and the leftover byte behind it belongs to no text.

Order matters in the entry point. The second parse may rewrite the written text in place, so the comparison with the built tree has to happen before it, and the comment there should say so for every reader of that text. The cost is one more tree and one more write per accepted input, which seems acceptable. Good seeds are an object root, an array root, a scalar root, an empty string, and a tree that mixes all kinds, since together they reach each branch of the copying.

@@ -1,6 +1,7 @@
-// libFuzzer target for the JSON parser and writer. Every input is parsed in place; an accepted
-// tree must be consistent, must come out of the writer at exactly the length its layout
-// gives, and must parse again into the same tree. Run with -close_fd_mask=2 to keep the
+// libFuzzer target for the JSON parser, builders and writer. Every input is parsed in place; an
+// accepted tree must be consistent, must come out of the writer at exactly the length its layout
+// gives, and must parse again into the same tree. The same tree put together with the builders
+// must be consistent too and must give the same text. Run with -close_fd_mask=2 to keep the
 // parser's error lines off the terminal (sanitizer reports still appear).
 #include <cmath>
 #include <cstdint>
@@ -78,16 +79,23 @@
     return n + 2;
 }
 
-// Names and texts point into the parsed buffer; end lies one past its NUL, so an empty string at
-// the terminator still passes. Testing depth first also bounds this recursion.
-void CheckTree(const nx_json* js, const char* begin, const char* end, int depth) {
+// Where a tree comes from. It matters for one field: the parser stores an integer as a double as
+// well, while a built integer leaves double_value at zero.
+enum class Origin { kParsed, kBuilt };
+
+// Names and texts point into the parsed buffer, even in a built tree, since the builders keep the
+// pointers they are given. end lies one past the buffer's NUL, so an empty string at the
+// terminator still passes. Testing depth first also bounds this recursion.
+void CheckTree(const nx_json* js, const char* begin, const char* end, int depth, Origin origin) {
     Check(depth <= kNxJsonMaxDepth, "nesting beyond the limit");
     Check(js->type >= NX_JSON_NULL && js->type <= NX_JSON_BOOL, "kind out of range");
     if (js->name != nullptr) Check(js->name >= begin && js->name < end, "name outside the text");
     Check((js->text != nullptr) == (js->type == NX_JSON_STRING), "text on a non-string");
     if (js->text != nullptr) Check(js->text >= begin && js->text < end, "text outside the text");
     if (js->type == NX_JSON_INTEGER) {
-        Check(js->double_value == static_cast<double>(js->int_value), "integer double value");
+        const double expected =
+            origin == Origin::kParsed ? static_cast<double>(js->int_value) : 0.0;
+        Check(js->double_value == expected, "integer double value");
     }
     if (js->type == NX_JSON_DOUBLE) Check(std::isfinite(js->double_value), "double not finite");
     int32_t count = 0;
@@ -95,12 +103,24 @@
     for (const nx_json* c = js->first_child; c != nullptr; c = c->next_sibling) {
         Check(js->type == NX_JSON_OBJECT || js->type == NX_JSON_ARRAY, "children of a scalar");
         Check((c->name != nullptr) == (js->type == NX_JSON_OBJECT), "member names");
-        CheckTree(c, begin, end, depth + 1);
+        CheckTree(c, begin, end, depth + 1, origin);
         last = c;
         ++count;
     }
     Check(count == js->child_count, "child_count");
     Check(last == js->last_child, "last_child");
+}
+
+// Writes a tree that CheckTree has accepted. The buffer is sized to the exact byte, so
+// AddressSanitizer catches a writer that goes even one byte further.
+std::vector<char> WriteTree(const nx_json* js) {
+    std::vector<char> out(WrittenLength(js, 0));
+    char* end = my_json_to_char(js, out.data());
+    Check(end == out.data() + out.size(), "writer end position");
+    // The last two bytes are counted but lie outside the string, which therefore ends two short of
+    // the buffer.
+    Check(std::strlen(out.data()) == out.size() - 2, "writer length");
+    return out;
 }
 
 // The loop tests only x, so it relies on the equal child counts checked before it to keep y from
@@ -125,6 +145,65 @@
     }
 }
 
+// Appends a copy of a parsed node and its subtree to parent and returns the copy. CheckTree has
+// already limited the depth of the parsed tree, and with it this recursion.
+nx_json* AppendCopy(const nx_json* js, nx_json* parent) {
+    nx_json* copy = nullptr;
+    switch (js->type) {
+        case NX_JSON_OBJECT:
+            copy = addMyJson_object(js->name, parent);
+            break;
+        case NX_JSON_ARRAY:
+            copy = createMyJson_array(js->name, parent);
+            break;
+        case NX_JSON_STRING:
+            copy = addMyJson_string(js->name, js->text, parent);
+            break;
+        case NX_JSON_INTEGER:
+            copy = addMyJson_int(js->name, js->int_value, parent);
+            break;
+        default:
+            // Nulls, doubles and booleans have no builder of their own.
+            copy = my_create_json(js->type, js->name, parent);
+            break;
+    }
+    Check(copy != nullptr, "builder returned null");
+    Check(copy->type == js->type, "builder kind");
+    // The pointers themselves must match: the builders do not copy strings.
+    Check(copy->name == js->name && copy->text == js->text, "builder strings");
+    Check(parent->last_child == copy, "builder did not append");
+    if (js->type == NX_JSON_DOUBLE || js->type == NX_JSON_BOOL) {
+        Check(copy->int_value == 0 && copy->double_value == 0.0, "new node not zero");
+        copy->int_value = js->int_value;
+        copy->double_value = js->double_value;
+    }
+    for (const nx_json* c = js->first_child; c != nullptr; c = c->next_sibling) {
+        AppendCopy(c, copy);
+    }
+    return copy;
+}
+
+// Builds the parsed tree again and requires the text already written for it. initMyJson gives an
+// object, which serves as the root if the parsed root is an object too. Any other root becomes a
+// nameless child of that object and is checked and written from there.
+void CheckBuilders(const nx_json* root, const char* begin, const char* end, const char* written) {
+    nx_json* base = initMyJson();
+    Check(base != nullptr, "no new root");
+    Check(base->type == NX_JSON_OBJECT && base->name == nullptr, "new root not a bare object");
+    const nx_json* copy = base;
+    if (root->type == NX_JSON_OBJECT) {
+        for (const nx_json* c = root->first_child; c != nullptr; c = c->next_sibling) {
+            AppendCopy(c, base);
+        }
+    } else {
+        copy = AppendCopy(root, base);
+    }
+    CheckTree(copy, begin, end, 1, Origin::kBuilt);
+    const std::vector<char> built = WriteTree(copy);
+    Check(std::strcmp(built.data(), written) == 0, "built tree written differently");
+    freeMyJson(base);
+}
+
 void ExerciseLookups(const nx_json* root) {
     char field[8];
     int64_t value = 0;
@@ -152,18 +231,13 @@
     text.push_back('\0');
     const nx_json* root = my_char_to_json(text.data());
     if (root == nullptr) return 0;
-    CheckTree(root, text.data(), text.data() + text.size(), 1);
+    CheckTree(root, text.data(), text.data() + text.size(), 1, Origin::kParsed);
     ExerciseLookups(root);
 
-    // Sized to the exact byte, so AddressSanitizer catches a writer that goes even one byte
-    // further.
-    std::vector<char> out(WrittenLength(root, 0));
-    char* end = my_json_to_char(root, out.data());
-    Check(end == out.data() + out.size(), "writer end position");
-    // The last two bytes are counted but lie outside the string, which therefore ends two short of
-    // the buffer.
-    Check(std::strlen(out.data()) == out.size() - 2, "writer length");
-    // Parsing works in place and may change out, so the length checks have to come first.
+    std::vector<char> out = WriteTree(root);
+    // Parsing works in place and may change out, so the checks that read the written text have to
+    // come first.
+    CheckBuilders(root, text.data(), text.data() + text.size(), out.data());
     const nx_json* again = my_char_to_json(out.data());
     Check(again != nullptr, "written text refused");
     CheckSame(root, again);
